The tests for the name and data-type helpers check only samples of three fixed lists. Most status numbers are never looked up, many element types have no check of their name or size, and many properties have no check of their kind. These numbers are binary interface shared with plugins, so a wrong entry outside the samples would pass unnoticed.

Please cover the lists completely: each status from lowest to highest, including the unassigned numbers between them, each element type with its name and size whatever its flags, and the kind of each property. Library behaviour stays as it is.

The weakness is in what the tests sample. `EveryFunctionAndPropertyRoundTrips` walks all functions up to `ORV_FUNCTION_CNT` and all properties up to `ORV_PROPERTY_CNT`, but it has no counterpart for statuses. Those are covered by rows picked by hand in the lookup tables. The data-type helpers and the property kind table are tested the same way, row by row, so an entry without a row has no check at all.

This matters because these numbers are not private to one binary. The plugin header states that every value in it is binary interface and that a plugin built elsewhere must agree on each. A status whose name lookup slips by one, or an element type with the wrong size, would mislead the host or a plugin without any compile error. A unit test is the cheapest place to notice that.

Statuses probably have no walk yet because their numbers are not contiguous. Functions and properties start at 0 and run up to a count, so a plain loop is enough for them. Statuses run from -88 to 4 with unassigned stretches in between, and those numbers must give an empty string. A plain loop that expects a round trip for each number would fail on the first unassigned one, which is -79.

So I write the unassigned stretches down as ranges: -79 to -73, -69 to -67, -33 to -32, -29 to -20, and 1 to 3. The walk from `ORV_InvalidSystem` to `ORV_STATUS_PREFIX_LEN` visits 93 numbers, and 25 of them fall into those ranges. The other 68 must have a name that leads back to the same number. That agrees with the 68 status values the header asserts for its own list.

The obvious alternative is to expand `ORV_STATUS_LIST` inside the test. I decide against it because the header says that the name tables are themselves expanded from these lists. A test built from the same list would follow any accidental change to it and would still pass. Ranges written by hand are short, and they fail when a number appears in a gap or disappears from its place. Adding a status in a gap then requires a deliberate change to the test, which suits a binary interface.

One number needs special care. `orvGetStatusEnum` returns 0 for an unknown name, and 0 is also the value of `ORV_Success`. If number 0 lost its name, `orvGetStatusName(0)` would give an empty string, `orvGetStatusEnum` would turn that into 0, and the round trip alone would look correct. For that reason the walk also requires a non-empty name for each assigned number, before it checks the way back.

Take -87 as an example. Suppose its lookup wrongly gave "InvalidSystem". The table rows around `{orvGetStatusName, 1, ""}` do not ask about -87, so they would not notice. In the walk, the name is not empty, but `orvGetStatusEnum("InvalidSystem")` gives -88 where -87 is expected, so the check fails and prints the offending name. With the correct name, "InvalidStream", the lookup gives -87 and the check passes.

The walk stops at both ends of the list, so the numbers just outside need their own rows. I add -89 and 5, the direct neighbours of the lowest and highest status, and `INT_MAX` to match the `INT_MIN` row that is already in the table. All three must give an empty string. An off-by-one in a range check inside the lookup would most likely show at -89 or 5, and the extreme value guards against overflow in index arithmetic.

For the data types, the loop in `Helpers` compares type, flags, size and name for each of its rows, and that logic is sound. What is missing is breadth. I write the twenty names and sizes from `Undefined` to `Bool` in numeric order, so the position of a row is the type number. I prefer literal sizes to `orv_data_type_size_bits`, because a test that reads its expectation from the header's table cannot notice a wrong value in that table.

The header also promises that flags never change the element size. I therefore read each type under the flag values 0, 32, 64 and 96. For `I32`, which is type 8, flags of 64 give the word 72, and the helpers must return type 8, flags 64 and 32 bits. The name is checked only for the bare type, because a name belongs to the whole word: 33 is `Block_8`, not `F32`. Checking names under flags in the same loop would be wrong.

After the last row the type counter stands at 20, and I let it run on to 30. Those numbers are unassigned, so they must have an empty name and a size of 0. This second loop also protects the table itself: if a type were appended to the library without a row here, its number would no longer give an empty name. The number 31 is left out because it is the `Mask` value and does have a name. I also check 34 for `Block_16`, the word that lies between `Block_8` and `Block_32`.

The property kind test has the right form already: a pair of property and kind, compared with `orv_property_type_map`. It lacks rows for five string properties, such as `RP_Description`, and for twenty-three integer ones, such as `RP_ID`. I could let a loop assume that each property without a row is an integer, which would be shorter. But explicit rows name the property next to its kind, and they do not turn a forgotten string property into a confusing failure.

To keep that table complete, a `static_assert` compares its length with `ORV_PROPERTY_CNT`. A property added later without a row then stops the build of the test instead of going unchecked. The comparison counts rows and does not detect a duplicate that hides a missing one. I accept that, because each row names its property and a repeated name is easy to spot. `std::size` needs `<iterator>`, and I include `<utility>` as well because the tests use `std::pair` directly.

All of this only adds checks, and each existing row and assertion stays in place. The expectations follow from the lists in the plugin header and from the contracts stated beside the helpers, so they should hold for the library as it is. The failure messages stream the number, the word or the name under test, in the same way as the neighbouring checks, so a failing entry can be identified without a debugger.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "orvane/names.h"
 
@@ -48,6 +50,9 @@
       {orvGetStatusName, 4, "STATUS_PREFIX_LEN"},
       {orvGetStatusName, -20, ""},
       {orvGetStatusName, 1, ""},
+      {orvGetStatusName, -89, ""},
+      {orvGetStatusName, 5, ""},
+      {orvGetStatusName, INT_MAX, ""},
       {orvGetStatusName, INT_MIN, ""},
   };
   for (const NameCase& c : cases) EXPECT_STREQ(c.lookup(c.value), c.expected) << c.value;
@@ -91,6 +96,26 @@
   EXPECT_STREQ(orv_function_traits<RF_orvSetCommandScalar>::name, "orvSetCommandScalar");
 }
 
+// The status numbers have gaps, and a number in a gap has no name. Any other number from the
+// lowest status to the highest must have a name that leads back to it. The name must not be empty:
+// an unknown name gives 0, so a missing name for Success would still make the trip back.
+TEST(Names, EveryStatusRoundTripsAndGapsHaveNoName) {
+  const std::pair<int, int> gaps[] = {{-79, -73}, {-69, -67}, {-33, -32}, {-29, -20}, {1, 3}};
+  for (int s = ORV_InvalidSystem; s <= ORV_STATUS_PREFIX_LEN; ++s) {
+    bool in_gap = false;
+    for (auto [first, last] : gaps) {
+      if (first <= s && s <= last) in_gap = true;
+    }
+    const char* name = orvGetStatusName(s);
+    if (in_gap) {
+      EXPECT_STREQ(name, "") << s;
+    } else {
+      EXPECT_STRNE(name, "") << s;
+      EXPECT_EQ(orvGetStatusEnum(name), s) << name;
+    }
+  }
+}
+
 TEST(DataTypes, Helpers) {
   struct Case {
     uint32_t word;
@@ -113,6 +138,54 @@
     EXPECT_STREQ(orvGetDataTypeName(c.word), c.name) << c.word;
   }
   EXPECT_EQ(ORV_DataType_Block_8, ORV_DataType_Block | ORV_DataType_F32);
+}
+
+// The element types in the order of their numbers, from 0. The sizes are written out, not taken
+// from the header's table, so that a wrong size there fails here.
+TEST(DataTypes, EveryElementTypeKeepsItsSizeUnderAnyFlags) {
+  struct Case {
+    const char* name;
+    int32_t bits;
+  };
+  const Case cases[] = {
+      {"Undefined", 0},
+      {"F32", 32},
+      {"F16", 16},
+      {"BF16", 16},
+      {"F8", 8},
+      {"BF8", 8},
+      {"F4", 4},
+      {"BF4", 4},
+      {"I32", 32},
+      {"U32", 32},
+      {"I16", 16},
+      {"U16", 16},
+      {"I8", 8},
+      {"U8", 8},
+      {"I4", 4},
+      {"U4", 4},
+      {"F64", 64},
+      {"I64", 64},
+      {"U64", 64},
+      {"Bool", 8},
+  };
+  uint32_t type = 0;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(orvGetDataTypeName(type), c.name) << type;
+    for (uint32_t flags = 0; flags <= 96; flags += 32) {
+      const uint32_t word = type | flags;
+      EXPECT_EQ(orvGetDataType(word), type) << word;
+      EXPECT_EQ(orvGetDataTypeFlags(word), flags) << word;
+      EXPECT_EQ(orvGetDataTypeSizeBits(word), c.bits) << word;
+    }
+    ++type;
+  }
+  // The numbers from here to 30 are unassigned; 31 is Mask.
+  for (; type < 31; ++type) {
+    EXPECT_STREQ(orvGetDataTypeName(type), "") << type;
+    EXPECT_EQ(orvGetDataTypeSizeBits(type), 0) << type;
+  }
+  EXPECT_STREQ(orvGetDataTypeName(34), "Block_16");
 }
 
 TEST(DataTypes, NumElements) {
@@ -146,6 +219,34 @@
       {RP_Type, ORV_PT_Str},
       {RP_Vendor, ORV_PT_Str},
       {RP_Architecture, ORV_PT_Str},
+      {RP_Description, ORV_PT_Str},
+      {RP_SubUnitType, ORV_PT_Str},
+      {RP_Version, ORV_PT_Str},
+      {RP_Features, ORV_PT_Str},
+      {RP_Location, ORV_PT_Str},
+      {RP_ID, ORV_PT_Int},
+      {RP_Count, ORV_PT_Int},
+      {RP_Rank, ORV_PT_Int},
+      {RP_MajorVersion, ORV_PT_Int},
+      {RP_MinorVersion, ORV_PT_Int},
+      {RP_GlobalMemorySize, ORV_PT_Int},
+      {RP_CoreMemorySize, ORV_PT_Int},
+      {RP_CoreRegisterSize, ORV_PT_Int},
+      {RP_SIMDSize, ORV_PT_Int},
+      {RP_CoreClockRate, ORV_PT_Int},
+      {RP_MemoryClockRate, ORV_PT_Int},
+      {RP_MemoryBusWidth, ORV_PT_Int},
+      {RP_MaxThreadsPerBlock, ORV_PT_Int},
+      {RP_TimeStamp, ORV_PT_Int},
+      {RP_MaxThreadsPerThreadgroup, ORV_PT_Int},
+      {RP_MaxThreadgroupsPerCore, ORV_PT_Int},
+      {RP_MaxThreadgroupMemorySize, ORV_PT_Int},
+      {RP_MaxTransferRate, ORV_PT_Int},
+      {RP_UnifiedMemory, ORV_PT_Int},
+      {RP_MaxBufferSize, ORV_PT_Int},
+      {RP_BaseClock, ORV_PT_Int},
+      {RP_CoreUtilization, ORV_PT_Int},
+      {RP_MemoryUtilization, ORV_PT_Int},
       {RP_Size, ORV_PT_Int},
       {RP_Value, ORV_PT_Int},
       {RP_ElapsedTime, ORV_PT_Flt},
@@ -160,6 +261,8 @@
       {RP_MemorySubsystem, ORV_PT_ObjVec},
       {RP_Limits, ORV_PT_ObjVec},
   };
+  // A property added without a row here stops the build.
+  static_assert(std::size(cases) == ORV_PROPERTY_CNT, "one row for each property");
   for (auto [property, kind] : cases) EXPECT_EQ(orv_property_type_map[property], kind) << property;
 }
 
